The long-name save test ends by checking only that the window recorded some problem. It should also establish that the failed save leaves the picture folder empty and announces no saved picture. A window told not to show messages needs the same coverage: pressing S there must open no message box, yet the recorded problem must still give the 3,000-letter name in full, because that record is then the only account of the failure.

Once the message box is closed, the present test makes one last check: `window.last_problem()` is not empty. That says a failure was recorded, but nothing about what the save left behind. If a failed save left a stray file in the folder, or told the user where a picture went that was never written, this closing check would still pass. The box is compared with the recorded problem through `detailedText()`, but that comparison only exists while a box is shown.

`RenderWindow` also has `set_show_messages`, which decides whether a failed save or print is shown in a message box. With it off, `last_problem()` is the only place where the reason survives. The long name is the interesting input here, because the box deliberately shows a shortened text. If that shortening ever reached the recorded problem as well, a quiet window would lose the real file name, and nobody could read it anywhere else.

For the existing case I add two checks after the one on `last_problem()`: `folder.listing()` is empty and `window.notice()` is empty. The notice is meant to say where a picture went, so it has no business holding text when this first save fails. I ask for `notice()` rather than `notice_shown()`, because the latter may depend on the window being visible, and that would make the check weaker. For the quiet window I write a separate test instead of pressing S a second time in the first one: a second press would start with `last_problem()` already filled, so a save that recorded nothing would go unnoticed.

In the new test the name is "Мария" repeated 600 times, which is 3,000 letters or 6,000 bytes in UTF-8. The recorded problem has to contain that whole name followed by `1980315.bmp»`, the date and closing quote that the reference chart gives. Suppose the problem were recorded as a shortened text with an ellipsis in the middle of the name: a check for a non-empty string accepts it, while the search for the full 6,000 bytes fails. Suppose instead it came back as an empty string: the search fails then too, so the new test needs no separate check for emptiness.

The absence of a box has to be checked without risking a hang, since a modal box waits for an answer in its own event loop. `answer_dialog` does not suit this, because it fails when no dialog appears. I use `DialogAnswers<QMessageBox>` directly, with an answer that records a failure, quotes the box's text and rejects it, so an unexpected box fails the test with a clear reason. The quiet test also checks the folder and the notice, because switching messages off should change only how the failure is told. The comment at the top describes only the message on the screen, so it gains a sentence about the window that shows none. No new include is needed.

@@ -1,6 +1,8 @@
 // S over a picture whose name is 3,000 characters long: the picture cannot be
 // saved under it, and the message that says so stands whole on the screen, its
 // button in reach and its end in sight, the name shortened in its middle.
+// A window told to show no messages opens no box and keeps the problem with
+// the name whole. Either way nothing is saved, and no line says it was.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -49,6 +51,32 @@
                                    QTest::keyClick(box, Qt::Key_Return);
                                });
     EXPECT_NE(window.last_problem(), "");
+    // Nothing was saved: no file in the folder, no line telling where it went.
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_TRUE(window.notice().isEmpty()) << window.notice().toStdString();
+}
+
+TEST(PictureSaveMessage, WithMessagesOffTheProblemKeepsALongNameWhole) {
+    draw_test::ensure_app();
+    TempFolder folder;
+    ViewerState v = reference_chart_state(DATA_DIR);
+    ASSERT_EQ(choose_picture(v, RenderKind::Natal, 640, 480), RenderKind::Natal);
+    const std::string name = QStringLiteral("Мария").repeated(600).toStdString();  // 3,000 letters
+    v.natal.f10.text = name;
+    RenderWindow window(v, RenderKind::Natal);
+    window.set_picture_folder(folder.path().string());
+    window.set_show_messages(false);
+    ASSERT_TRUE(window.load());
+    window.Timer1_Timer();
+    // A box shown all the same fails the test and is closed.
+    const DialogAnswers<QMessageBox> no_box([](QMessageBox* box) {
+        ADD_FAILURE() << "a message was shown: " << box->text().toStdString();
+        box->reject();
+    });
+    window.key_down(83);
+    EXPECT_NE(window.last_problem().find(name + "1980315.bmp»"), std::string::npos) << window.last_problem();
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_TRUE(window.notice().isEmpty()) << window.notice().toStdString();
 }
 
 }  // namespace
